When a simulated contract call fails, the answer carries the error of the outermost call alone. If that contract stopped because a contract it called had failed, the client cannot tell which contract failed or why.

The error of a failed simulation should also say how many nested calls failed, and give the address and error of the most recent ones, up to a small fixed number. The text must still begin with today's message. A failure without failed nested calls must read exactly as it does now, and successful answers must not change.

runCall makes one machine.Call and, when ret.Err is set, returns ret.Err unchanged. That error belongs to the outermost call. When the contract has called others, their errors are known to the machine while it runs, but nothing in runCall asks for them, so they are lost when the run ends.

This matters because contracts tend to react to a failed call by stopping themselves. Probably the machine gives the calling code only a failure flag, and the code then aborts in its own way, for example through a bad jump. The client then reads about the bad jump, which is only a consequence, while the cause sits one or more calls deeper. "call" and "call_code" exist to try code without keeping anything, so the cause is the most useful thing they can return after a failure.

The machine already offers what I need. vm::VM has SetListener, and a vm::CallListener is told of each VM.Call as it returns, on success and on failure, with nested calls reported before the calls that made them. The callee and the result are handed over, and that is the address and the error I want. So I add a small listener, failedCalls, in the anonymous namespace, and runCall creates it before the machine and registers it. The alternative would be wrapping the ledger cache that the machine works on, but that sees accounts and storage words, not call results.

The outermost call is a VM.Call as well, so it is also reported. Because of the reporting order, it is always the last report. When Explain runs, the outermost call has failed, so the last recorded failure is its own and must not be named as nested. That is why Explain returns the error untouched when count_ is below 2, and otherwise names every kept entry except the last. I prefer this to comparing account objects inside OnCall, because a contract can be entered again during the same run, and a nested call could then carry the same callee as the outermost one.

The number of failures has no useful upper bound, since a contract can call a failing one in a loop. The listener therefore keeps a std::deque of the latest kMaxNamedFailures + 1 entries, which is 9 with the limit at 8, and drops the oldest beyond that. The extra entry is the one that the outermost call takes. count_ still counts every failure, so the text can say that 12 nested calls failed and that the last 8 follow. I keep the latest rather than the first, because an early failure may be one the contract tolerated, while the failures just before the end are more likely to explain it. The price is that a chain of more than eight failing calls loses its innermost entries, though the count shows that something was left out.

Take an outer contract that calls a second one, where the second fails with an error I will assume reads "Insufficient gas", and the outer code then fails with one I will assume reads "Invalid jump". Today runCall returns just "Invalid jump". With the listener there are two failed reports, so the result is "Invalid jump (1 nested call failed: <address> Insufficient gas)", where the address is the last 20 bytes of the callee's word in lower-case hexadecimal. If the outer code fails without any failed nested call, count_ is 1 and both versions return "Invalid jump".

The machine's message stays at the front, so a client that looks at the start of the text is unaffected. A client that compares the whole text sees a difference, but only when a nested call failed too. An outer call that succeeds returns the same Return and GasUsed as before, because Explain is reached only through the ret.Err branch. The listener changes neither the gas counter nor the cache.

Two details of the interface shape the code. What OnCall is handed lives only until it returns, so the entry copies the address word and the common::Error instead of holding references. Calls to native contracts are not reported to a listener, so a failure there cannot be named, and the comment on the class says so.

Nothing outside runCall has to change. Its signature stays as it is, and both routes should gain the longer text if, as I expect, they share this function. It is still worth checking whether an existing test compares the complete error of a run in which a nested call fails.

A test should pin down four cases: an outer failure alone keeps its text; one failed nested call gives the singular wording with the right address; a success after a tolerated nested failure returns its output without an error; and nine or more failed nested calls followed by an outer failure report the full count but name eight. A chain of two nested failures is worth adding, to fix the order in which they are listed, which is the order of their return.

@@ -1,4 +1,8 @@
 // "call" and "call_code": contract code run against a copy of the ledger, nothing kept.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "engine/common/word256.h"
@@ -20,6 +24,9 @@
 
 const common::Error kTooManySimulations("Too many simulated calls at once, try again later");
 
+// The most failed nested calls the error of one simulated call names, the latest ones.
+constexpr size_t kMaxNamedFailures = 8;
+
 class slotGuard {
  public:
   slotGuard() : held_(detail::simulationSlots().Acquire()) {}
@@ -34,6 +41,47 @@
   bool held_;
 };
 
+// Keeps the latest failed calls of one run. A contract often stops with an error of its own
+// after a call it made has failed, and the machine returns only that last error; Explain adds
+// the ones before it. Calls to native contracts are not reported to a listener.
+class failedCalls final : public vm::CallListener {
+ public:
+  void OnCall(const vm::Account& /*caller*/, const vm::Account& callee,
+              common::ByteSpan /*input*/, uint64_t /*value*/, uint64_t /*gas*/,
+              const vm::CallResult& result) override {
+    if (!result.Err) return;
+    ++count_;
+    latest_.push_back({callee.Address, result.Err});
+    // One more than are named: the outermost call is reported too, after all others.
+    if (latest_.size() > kMaxNamedFailures + 1) latest_.pop_front();
+  }
+
+  // err followed by the nested calls that failed, in the order they returned; err itself when
+  // none did. REQUIRES: the outermost call has returned with err.
+  common::Error Explain(const common::Error& err) const {
+    if (count_ < 2) return err;
+    const uint64_t nested = count_ - 1;
+    const size_t named = latest_.size() - 1;
+    std::string text = err.Message() + " (" + std::to_string(nested) +
+                       (nested == 1 ? " nested call failed" : " nested calls failed");
+    if (named < nested) text += ", the last " + std::to_string(named);
+    for (size_t i = 0; i < named; ++i) {
+      text += i == 0 ? ": " : "; ";
+      text += common::HexLower(latest_[i].address.Postfix(20)) + " " + latest_[i].err.Message();
+    }
+    return common::Error(text + ")");
+  }
+
+ private:
+  struct failure {
+    common::Word256 address;
+    common::Error err;
+  };
+
+  uint64_t count_ = 0;  // every failed call, the outermost included
+  std::deque<failure> latest_;
+};
+
 vm::Params callParams(const state::State& st) {
   vm::Params p;
   p.BlockHeight = st.LastBlockHeight;
@@ -46,16 +94,19 @@
 // Runs code as callee called by caller, with the gas one transaction may spend (more would
 // let one request hold a request thread for minutes). Both accounts
 // are recorded in the cache first, as transaction execution does: the machine refuses the
-// storage writes of an account the cache does not know ("Unknown address").
+// storage writes of an account the cache does not know ("Unknown address"). The error of a
+// failed run starts with the machine's own text and names the nested calls that failed.
 Result<std::shared_ptr<ctypes::ResponseCall>> runCall(
     state::TxCache& txCache, const vm::Params& params, const std::shared_ptr<vm::Account>& caller,
     const std::shared_ptr<vm::Account>& callee, common::ByteSpan code, common::ByteSpan data) {
   txCache.UpdateAccount(caller);
   if (callee != caller) txCache.UpdateAccount(callee);
+  failedCalls failed;
   vm::VM machine(txCache, params, caller->Address, common::Bytes());
+  machine.SetListener(&failed);
   uint64_t gas = state::kCallGasLimit;
   vm::CallResult ret = machine.Call(*caller, *callee, code, data, 0, gas);
-  if (ret.Err) return {nullptr, ret.Err};
+  if (ret.Err) return {nullptr, failed.Explain(ret.Err)};
   auto res = std::make_shared<ctypes::ResponseCall>();
   res->Return = std::move(ret.Output);
   res->GasUsed = state::kCallGasLimit - gas;
